The preset browser benches run only against a folder of 1000 user presets. They show whether the limits hold there, but not how the cost grows, so a step that slows down with the folder stays unnoticed until it breaks a limit. I want the scan and listing, the frame after the scan, the audition click and the keep also timed with 100, 1000 and 4000 presets, with a presets-per-second rate for the scan. The existing benches must keep their names and their 1000 presets. Any of these timings should be reported as an error if the catalog does not list the whole folder.

The UserFolder constructor takes no argument, and its loop runs to a literal 1000. Every bench that declares a UserFolder therefore works on the same amount of data. The numbers answer one question, whether a step fits its limit at 1000 presets, and they say nothing about the shape of the cost.

That shape matters for a browser over a user's own folder. A step that takes 2 ms at 1000 presets is harmless if its cost is flat, and a problem in waiting if it is quadratic. Both cases look the same today. Timing the same step at several folder sizes is the cheapest way to tell them apart, and the bodies that do the work already exist.

The first need is a folder of a chosen size. I give the constructor a presets parameter that defaults to kPresets, which is 1000, and the loop runs to that parameter. A declaration without an argument keeps compiling and still writes 1000 files, so a bench that I do not touch measures what it measures now.

I keep the division into ten categories, because the path is built from i % 10. With 100 presets the index values 3, 13 and so on up to 93 land in "Category 3", which makes 10 files. With 1000 presets that category holds 100 files, and with 4000 it holds 400. The clicks walk over k from 0 to 7, so even the smallest folder has a preset for each of the eight rows.

The obvious way to add sizes is to hang arguments on the present registrations. I decide against it because the library appends each argument to the reported name, so auditionClick would disappear from the output and auditionClick with a size would take its place. Anyone who filters by name or compares with saved results would lose the series. The limits are also stated for one size, and a bench with a plain name is the natural holder of a limit.

Instead, each timed body moves into a function that takes the state and the number of presets: timeScanAndList, timeFrame, timeAudition and timeKeep. The existing bench functions become one-line callers that pass kPresets, and they keep their registrations. Four new benches, whose names end in BySize, pass the size from their argument. The measured code exists once, so the sweep and the limit cannot drift apart.

I include 1000 in the sweep although the plain benches already cover it. A curve read from one group of results is easier to trust than one pieced together from two, and the point at 1000 can be compared directly with the bench that holds the limit. The 100 and 4000 on either side give a factor of ten below and four above. I stop at 4000 because every run of a bench function writes its folder to disk first, and that untimed setup also grows with the size.

The sizes should stand in one place, since four copies of the same argument chain would soon disagree. The library's Apply accepts a callable that configures a bench, so atFolderSizes sets the argument name, the three sizes and the millisecond unit. I write it as a generic lambda because its parameter type is then deduced, and the file does not have to spell a type from the library's internal namespace. A lambda without captures converts to a plain function pointer, so it can be passed to Apply directly.

For the scan I also report a rate. SetItemsProcessed receives the iterations times the folder size, and the library prints items per second. If the scan and the listing are linear, that rate stays roughly level between 1000 and 4000 presets, and a falling rate points to something worse. At 100 presets the fixed cost of opening and drawing the browser probably weighs more, so I expect a lower rate there. A click or a frame does not process the folder as such, so a rate would mislead for those.

A sweep is only worth reading if the size on the label is the size measured. Today the frame bench draws whatever the catalog lists and compares that with nothing, and the same is true of the scan bench. I add checkListed, which compares the number of listed presets with the factory bank plus the user presets written, and calls SkipWithError when they differ. The catalog documents its list as every preset, and the factory bank is part of it, so the sum is the right expectation.

As an example, suppose a scan stopped after 2000 files. At 1000 presets the present code reports a normal time, and so would an unchecked sweep at 4000, where the result would even look pleasantly flat. With the check, the run at 4000 expects the factory count plus 4000, finds the factory count plus 2000, and is marked as an error. The run at 1000 still passes, because its folder lies under that imagined cap.

The check runs after the timing loop in each body. In the scan bench the catalog lives inside the loop, so the loop copies the size of the list into a local variable, which is negligible next to reading a folder. The audition keeps its own test that the loaded preset belongs to "Category 3", now at each size. The keep still reopens the browser with the timer paused, so that reopening stays out of its figure at 4000 presets as well.

One thing to confirm is how the program bank behaves with a category of 400 presets, because the audition and the keep include the plug-in's side of a load. PresetBank declares kMaxEntries as 128, so the bank probably takes the first 128 entries and ignores the others. For that reason I leave the bench that reads another category's bank at 1000 presets: its cost most likely stops growing at that cap, and an expected entry count for larger folders would rest on a guess.

The header comment has to say which benches carry a limit, or a reader will hold the 4000 case to 50 ms. I state there that the limits apply at 1000 presets and that the sweep has none. What should hold afterwards is simple: the four plain names still appear and run on 1000 presets, each new name appears three times with its size, and none of them reports an error.

@@ -6,6 +6,11 @@
 // preset's key reaching its program bank, as the plug-in's editor wires it), must each cost
 // under one frame (16 ms); so must reading the bank of another category from the listed
 // presets.
+//
+// Those limits are for the folder of 1000 presets. The benches whose names end in BySize time
+// the scan, the frame, the audition click and the keep again over folders of 100, 1000 and 4000
+// presets in the same ten categories: they have no limit, and show how each cost grows with the
+// folder.
 #include "editor/ctx.h"
 #include "editor/preset_browser.h"
 #include "editor/preset_catalog.h"
@@ -32,15 +37,19 @@
 using namespace plok;
 namespace fs = std::filesystem;
 
-// A temporary XDG_DATA_HOME holding 1000 user presets, removed at the end.
+// The folder size the time limits are for.
+constexpr int kPresets = 1000;
+
+// A temporary XDG_DATA_HOME holding the given number of user presets, spread evenly over ten
+// categories, removed at the end.
 class UserFolder {
   public:
-    UserFolder() {
+    explicit UserFolder(int presets = kPresets) {
         char pattern[] = "/tmp/plok-preset-browser-bench-XXXXXX";
         if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
         home_ = pattern;
         const auto factory = factoryPresets();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < presets; ++i) {
             const fs::path category =
                 home_ / "plok" / "presets" / ("Category " + std::to_string(i % 10));
             fs::create_directories(category);
@@ -71,8 +80,27 @@
     throw std::runtime_error("the user presets are not listed");
 }
 
-void scanAndListInTheBrowser(benchmark::State& state) {
-    const UserFolder folder;
+// Registers a BySize bench: one run for each folder size, which is its only argument.
+constexpr auto atFolderSizes = [](auto* bench) {
+    bench->ArgName("presets")->Arg(100)->Arg(kPresets)->Arg(4000)->Unit(benchmark::kMillisecond);
+};
+
+// The folder size a BySize bench runs at.
+int folderSize(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Marks the bench as failed unless the catalog listed the factory bank and the whole folder:
+// its time would stand for another folder size.
+void checkListed(benchmark::State& state, std::size_t listed, int presets) {
+    if (listed != factoryPresets().size() + std::size_t(presets))
+        state.SkipWithError("the catalog does not list the whole folder");
+}
+
+// The folder scanned by a new catalog and listed in a new browser, opened and drawn once.
+void timeScanAndList(benchmark::State& state, int presets) {
+    const UserFolder folder(presets);
+    std::size_t listed = 0;
     Editor editor;
     ui::Image image(1000, 624);
     for (auto _ : state) {
@@ -84,13 +112,26 @@
         loadUserPreset(editor, catalog);
         browser.open();
         ui::paintInto(image, browser);
-    }
+        listed = catalog.presets().size();
+    }
+    checkListed(state, listed, presets);
+}
+
+void scanAndListInTheBrowser(benchmark::State& state) {
+    timeScanAndList(state, kPresets);
 }
 BENCHMARK(scanAndListInTheBrowser)->Unit(benchmark::kMillisecond);
 
+// Also tells the user presets scanned and listed per second: level while the cost is linear.
+void scanAndListBySize(benchmark::State& state) {
+    timeScanAndList(state, folderSize(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(scanAndListBySize)->Apply(atFolderSizes);
+
 // One display frame once the scan has ended: the list taken, the browser drawn.
-void browserFrameAfterTheScan(benchmark::State& state) {
-    const UserFolder folder;
+void timeFrame(benchmark::State& state, int presets) {
+    const UserFolder folder(presets);
     Editor editor;
     editor::PresetCatalog catalog;
     editor::UndoList undo;
@@ -105,8 +146,18 @@
         browser.catalogChanged();
         ui::paintInto(image, browser);
     }
+    checkListed(state, catalog.presets().size(), presets);
+}
+
+void browserFrameAfterTheScan(benchmark::State& state) {
+    timeFrame(state, kPresets);
 }
 BENCHMARK(browserFrameAfterTheScan)->Unit(benchmark::kMillisecond);
+
+void browserFrameBySize(benchmark::State& state) {
+    timeFrame(state, folderSize(state));
+}
+BENCHMARK(browserFrameBySize)->Apply(atFolderSizes);
 
 // The editor with the plug-in's side of a preset load: as in plok_gui.cpp, a loaded preset's key
 // goes to the program bank, and each scan of the catalog to its list; a bank read anew is
@@ -146,8 +197,8 @@
 }
 
 // One click on a preset of the open category, each on another one than the last.
-void auditionClick(benchmark::State& state) {
-    const UserFolder folder;
+void timeAudition(benchmark::State& state, int presets) {
+    const UserFolder folder(presets);
     EditorWithBank e;
     int k = 0;
     for (auto _ : state) {
@@ -156,13 +207,23 @@
     }
     if (e.editor.preset.category != std::string("Category 3"))
         state.SkipWithError("the click loaded no preset of the category");
+    checkListed(state, e.catalog.presets().size(), presets);
+}
+
+void auditionClick(benchmark::State& state) {
+    timeAudition(state, kPresets);
 }
 BENCHMARK(auditionClick)->Unit(benchmark::kMillisecond);
+
+void auditionClickBySize(benchmark::State& state) {
+    timeAudition(state, folderSize(state));
+}
+BENCHMARK(auditionClickBySize)->Apply(atFolderSizes);
 
 // A double click, which auditions the preset and keeps it (one step of undo), closing the
 // browser; it is opened again untimed.
-void keepClick(benchmark::State& state) {
-    const UserFolder folder;
+void timeKeep(benchmark::State& state, int presets) {
+    const UserFolder folder(presets);
     EditorWithBank e;
     int k = 0;
     for (auto _ : state) {
@@ -172,8 +233,18 @@
         e.browser.open();
         state.ResumeTiming();
     }
+    checkListed(state, e.catalog.presets().size(), presets);
+}
+
+void keepClick(benchmark::State& state) {
+    timeKeep(state, kPresets);
 }
 BENCHMARK(keepClick)->Unit(benchmark::kMillisecond);
+
+void keepClickBySize(benchmark::State& state) {
+    timeKeep(state, folderSize(state));
+}
+BENCHMARK(keepClickBySize)->Apply(atFolderSizes);
 
 // The first load of a preset of another category: its bank is read from the listed presets.
 void programBankOfAnotherCategory(benchmark::State& state) {
